When the combined read of an ADRG tile returns fewer bytes than the tile holds, `get_tile` discards its progress and reads the tile again from the start of the red plane. At the cut end of a file, or on a disc that gives only part of a tile, bytes that have already arrived are fetched a second time, which is slow on poor media.

Bytes delivered by the first read should be kept, and reading should go on from where it stopped. Return values, the messages for each band, and the silent failure of a plane cut short must stay as they are.

`get_tile` describes the three planes with an `iovec` array and asks `preadv` for all of them at once. It compares the result only with `ADRG_TILE_BYTES`, and any other count is thrown away. It then calls `arc_read_plane` for red, green and blue in turn, each from the first byte of its plane. That is correct, because the second pass overwrites the buffers with the same data, but it repeats work that the kernel has just done. A short count says exactly how many bytes are already in place, and the present code ignores it.

The repetition matters most where reading is slowest. A short result typically means that the file ends inside the tile or that the medium fails part way through it. On a failing disc, reading the good part again may be costly. The extraction code calls `get_tile` for the tiles of an area, so a damaged product can probably meet this case several times in one run.

The per-plane loop already has what is needed: it keeps a count called `done` and reads the remainder at `offset + done`. It merely always starts from zero. I therefore move the loop into a file-local `finish_plane`, which takes the starting count as a parameter, and keep `arc_read_plane` as a thin function that passes 0. Its signature has to stay, since the ADRI reader calls it for its single grey plane. The alternative is to loop on `preadv` and adjust the `iovec` entries after each short result. That would need its own mapping from a byte position to the band whose message applies, and it would duplicate the end-of-file rule that the plane loop already holds.

In `get_tile`, the positive result of `preadv` becomes `have`, and a negative or zero result becomes 0. For each plane, the smaller of `have` and `ARC_TILE_PLANE` is the part already delivered, and it is subtracted before the next plane. A complete tile gives each plane a starting count equal to its size, so the `while (done < bytes)` condition is false at once and no further system call happens. A failed `preadv` starts each plane at zero, so the separate reads still get their chance to succeed or to report the failure, as they do today.

Suppose the file ends 20000 bytes into the tile. Today `preadv` returns 20000, then red is read again in full, green is read again for 3616 bytes, and the next read returns 0. With the new code red starts at 16384 and needs nothing, while green starts at 3616 and its first `pread` returns 0. Both versions return 0 without a message, because `done` is not zero. Now suppose `preadv` returns 40000 although the rest is available. Today all 49152 bytes are requested again, whereas the new code asks only for the 9152 bytes missing from blue, starting at 7232 within that plane.

The delicate point is the end-of-file test `done == 0`, which separates a plane wholly beyond the end from one cut short. It stays right only if the starting count includes the bytes from the combined read; passing a shifted buffer with a zero count would wrongly show the message for a truncated plane. If the file ends exactly 16384 bytes into the tile, green starts at 0 and its end-of-file message appears, as now. I extend the comment there, since the count may now include bytes from before the call.

A test should pin down the results for files cut at several places: before the tile, inside red, exactly between red and green, and inside blue. For each it should check the return value, the message or its absence, and that the bytes before the cut stand in the right planes. A complete tile should still fill all three buffers. Proving that nothing is fetched twice would need `pread` and `preadv` to be intercepted, which is probably more machinery than this deserves.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,9 +18,11 @@
   return tim ? tim[n - 1] : static_cast<int32_t>(n);
 }
 
-int16_t arc_read_plane(int fd, int64_t offset, uint8_t* buffer, int32_t bytes,
-                       const char* eof_message) {
-  int32_t done = 0;
+// Reads the rest of a plane of `bytes` bytes at `offset` whose first `done`
+// bytes are in `buffer` already; nothing is read when it is complete.
+// Answers and messages as arc_read_plane.
+static int16_t finish_plane(int fd, int64_t offset, uint8_t* buffer, int32_t done, int32_t bytes,
+                            const char* eof_message) {
   while (done < bytes) {
     ssize_t got = pread(fd, buffer + done, static_cast<size_t>(bytes - done),
                         static_cast<off_t>(offset + done));
@@ -30,13 +33,19 @@
     }
     if (got == 0) {
       // The end of the file before the plane is reported; a plane cut short
-      // fails quietly (the caller reports the tile it could not read).
+      // (bytes read before this call count too) fails quietly (the caller
+      // reports the tile it could not read).
       if (done == 0) iError("%s", eof_message);
       return 0;
     }
     done += static_cast<int32_t>(got);
   }
   return 1;
+}
+
+int16_t arc_read_plane(int fd, int64_t offset, uint8_t* buffer, int32_t bytes,
+                       const char* eof_message) {
+  return finish_plane(fd, offset, buffer, 0, bytes, eof_message);
 }
 
 int16_t get_tile(int fd, int32_t tile, uint8_t* red, uint8_t* green, uint8_t* blue) {
@@ -49,14 +58,20 @@
   if (tile < 0 || fd < 0) return 0;  // no such position in the file
   int64_t offset = ADRG_TILE_START + (static_cast<int64_t>(tile) - 1) * ADRG_TILE_BYTES;
   // The three planes follow each other in the file: one read for all of
-  // them, and plane by plane (with the messages) when it comes back short.
+  // them, then plane by plane (with the messages) from where it stopped.
   struct iovec planes[3] = {{red, ARC_TILE_PLANE}, {green, ARC_TILE_PLANE}, {blue, ARC_TILE_PLANE}};
-  if (preadv(fd, planes, 3, static_cast<off_t>(offset)) == ADRG_TILE_BYTES) return 1;
-  if (!arc_read_plane(fd, offset, red, ARC_TILE_PLANE, "ERROR -- EOF found reading red band!"))
-    return 0;
-  if (!arc_read_plane(fd, offset + ARC_TILE_PLANE, green, ARC_TILE_PLANE,
-                      "ERROR -- EOF found reading green band!"))
-    return 0;
-  return arc_read_plane(fd, offset + 2 * ARC_TILE_PLANE, blue, ARC_TILE_PLANE,
-                        "ERROR -- EOF found reading blue band!");
+  const char* const eof_messages[3] = {"ERROR -- EOF found reading red band!",
+                                       "ERROR -- EOF found reading green band!",
+                                       "ERROR -- EOF found reading blue band!"};
+  const ssize_t got = preadv(fd, planes, 3, static_cast<off_t>(offset));
+  int64_t have = got > 0 ? got : 0;  // bytes delivered from the current plane on
+  for (int i = 0; i < 3; i++) {
+    const int32_t done = static_cast<int32_t>(std::min<int64_t>(have, ARC_TILE_PLANE));
+    if (!finish_plane(fd, offset, static_cast<uint8_t*>(planes[i].iov_base), done, ARC_TILE_PLANE,
+                      eof_messages[i]))
+      return 0;
+    have -= done;
+    offset += ARC_TILE_PLANE;
+  }
+  return 1;
 }
